The date conversions are right only from March 1900 to February 2100. Every fourth year counts as a leap year, so 2100 gets a 29 February, and days before March 1900 are split wrongly. Both directions should follow the Gregorian calendar, century rule included, before and after that span, including days before MJD 0. Results inside the span and the meaning of two-digit years must stay as they are.

Both conversions count days from 28 February 1900 and assume a leap day every four years. In FROMDATETOMJD the leap days are IJ = J1 / 4, truncated toward zero. That has no century rule, and truncation is also the wrong rounding for years before 1900. TRANSMJDTODATE divides N by 1461.01 and truncates, so a zero or negative N leaves N1 outside the range 1 to 1461 that its own comment promises. For a negative Z, truncation also picks the wrong whole day.

Two dates show the error. For 1 March 1896, J1 is -4, so IJ is -1 and T is 13618. The right value is 13619, because the four years up to 1 March 1900 hold no leap day. For 1 March 2100, J1 is 200 and IJ is 50, which gives T = 88129 instead of 88128. In the other direction, day 88128 gives N = 73050, NZ = 49 and N1 = 1461, which is the cycle's 29 February, a day that 2100 does not have. Day 15078, which is 28 February 1900, gives N1 = 0.

I keep the four-year cycle and correct for the leap days that the century rule drops, rather than replace the whole split into year, month and day. Counted in centuries from 1 March 2000, the number dropped is C minus C / 4 rounded down, and it is zero for the century before that date and the century after it. The forward conversion subtracts this number from the leap days. The inverse adds it to N, so the existing year split still sees a calendar in which every fourth year is a leap year. Both directions share the same correction, so they cannot drift apart.

All these quotients have to round toward minus infinity, so a small integer helper does that. It also replaces the 1461.01 divisor: (N - 1) / 1461 rounded down keeps day 1461 inside its cycle exactly, whereas the extra 0.01 adds up to more than a day after 100 cycles. For the whole day of Z, I lower the result of xm::intpart by one when it lies above Z, and take the seconds from the remainder. The seconds are then not negative before MJD 0 either. For a positive Z this should equal what xm::frac gives.

With this, 1 March 1896 gives 13619 and 1 March 2100 gives 88128. Day 88128 becomes 73051 in the four-year count, so N1 is 1 and YEAR is 2100. Day 15078 becomes -1, so N1 is 1460, the last day of the March-based year 1899. Tests should pin these values, the days on both sides of 1 March in 1900, 2000 and 2100, 29 February 1896, and one moment before MJD 0 with a nonzero time of day. A sweep from March 1900 to February 2100 should confirm that results there do not change.

@@ -13,6 +13,20 @@
 // Bounds beyond which the conversions to integer fields are not attempted.
 constexpr long double MAXMJD = 1.0E9L;     // days
 constexpr long double MAXSECPART = 1.0E12L;  // seconds
+
+// 1 March 2000 in the count in which 1 March 1900 is day 1.
+constexpr long long N20000301 = 36526;
+
+// A / B rounded toward minus infinity, for B > 0.
+constexpr long long FLOORDIV(long long A, long long B) {
+  return A / B - (A % B < 0 ? 1 : 0);
+}
+
+// Leap days dropped by the Gregorian century rule up to century C, counted
+// from 1 March 2000; zero from March 1900 to February 2100.
+constexpr long long CENTURYDROP(long long C) {
+  return C - FLOORDIV(C, 4);
+}
 
 }  // namespace
 
@@ -32,7 +46,8 @@
   // Days from 1 March to the first of the month (|M1| < 2^32, so the
   // product is far inside the 64-bit range).
   const long long IQ = static_cast<long long>(xm::intpart(static_cast<long double>(M1) * 30.6L + 0.5L));
-  const long long IJ = J1 / 4;  // leap days, truncated toward zero
+  // Leap days since 1 March 1900, negative before it.
+  const long long IJ = FLOORDIV(J1, 4) - CENTURYDROP(FLOORDIV(J1, 100) - 1);
   const long long T = J1 * 365 + MJD19000228 + (IQ + IJ + NDAY);
   return static_cast<long double>(T) +
          ((SECOND / 60.0L + static_cast<long double>(NMINUTE)) / 60.0L + static_cast<long double>(NHOUR)) /
@@ -48,13 +63,18 @@
     SECOND = NOTANUMBER;
     return;
   }
-  const long double SP = xm::frac(Z) * SECDAY;  // seconds of the day
+  long double WHOLE = xm::intpart(Z);
+  if (WHOLE > Z) WHOLE -= 1.0L;  // the day begins before Z, also below zero
+  const long double SP = (Z - WHOLE) * SECDAY;  // seconds of the day
   // Day count in which 1 March 1900 is day 1.
-  const long long N = static_cast<long long>(xm::intpart(Z)) - MJD19000228;
-  // Whole four-year cycles: the divisor 1461.01 keeps a cycle's last day,
-  // its 29 February, inside the cycle.
-  const long long NZ = static_cast<long long>(xm::intpart(static_cast<long double>(N) / 1461.01L));
-  const long long N1 = N - 1461 * NZ;  // day of the cycle, 1 to 1461
+  const long long N = static_cast<long long>(WHOLE) - MJD19000228;
+  // The same count with the dropped leap days put back, so that every
+  // fourth year has its 29 February (146097 days are 400 years).
+  const long long NJ = N + CENTURYDROP(FLOORDIV(4 * (N - N20000301) + 3, 146097));
+  // Whole four-year cycles: a cycle's last day, its 29 February, stays
+  // inside the cycle.
+  const long long NZ = FLOORDIV(NJ - 1, 1461);
+  const long long N1 = NJ - 1461 * NZ;  // day of the cycle, 1 to 1461
   const long long NZ1 = static_cast<long long>(xm::intpart(static_cast<long double>(N1) / 365.25L));
   long long YEAR = 4 * NZ + NZ1 + 1900;
   long long MONTH, DAY;
